The module tests only ever put a single extension into the class descriptor's interface list. A list that kept just the newest entry, or a lookup that compared only half of an ID, would pass them. Cover the list as hosts use it with several extensions: entries stay in the order they were added, each is found by its full ID and its whole name, and bad indices and an empty list give null. Also check that two loads of the module at once share one list, and that a reloaded module starts empty and accepts extensions again.

The descriptor's interface list is exercised today through one helper, `NamedExtension`, whose ID is fixed at {0x1234, 0x5678} and whose name is fixed at "Extension". Since every instance is identical as far as a lookup can tell, a test can usefully add only one of them. `DescriptorKeepsTheHostDefaults` does exactly that, and so does `ReloadStartsWithAnEmptyInterfaceList`.

One entry cannot tell a list from a single slot. Suppose `AddInterface` kept only the most recent pointer and `NumInterfaces` returned 1 whenever that slot was filled. The present checks would then all hold: the count is 1, index 0 gives the extension, index 1 gives null, and the lookups by ID and by name succeed. With 32 extensions added in turn, the same fault shows up on the second addition, where the count should be 2 and is still 1.

The lookup by ID has a similar hole. The only null result expected from it comes before anything is added, when any lookup has to return null. After the extension is in, the ID is looked up once, with the value that matches. An implementation that compared only `partA`, or that returned the first entry regardless, would go unnoticed. The name lookup is slightly better off, because "Other" is asked for while "Extension" is present.

The first step is therefore to let `NamedExtension` take its ID and name in the constructor. It keeps the name in a `std::string` and returns `c_str()`, so generated names stay valid as long as the object does. I considered keeping a default constructor so that the two existing uses could stay as they are, but stating the ID and name beside the checks that look for them reads better. Both existing uses pass 0x1234, 0x5678 and "Extension", so the checks already there keep their meaning.

The ordering test builds 32 extensions with IDs from {0x1000, 0x2000} upward and names from "Extension 0" to "Extension 31". The number is not a limit taken from the host; it only needs to be large enough that the array behind the list has to grow more than once. The names have a useful side effect: "Extension 1" is a prefix of "Extension 10" and is added before it, so a lookup that went through the list from the front and accepted an entry whose name is only the beginning of the name asked for would be caught, because the longer names are asked for too.

The extensions live in a `std::vector`, which raises a question of pointer stability. The descriptor stores raw pointers, and a growing vector moves its elements. For that reason the vector is filled completely in one loop, and only a second loop hands out the addresses. Nothing is appended afterwards, so every pointer the descriptor holds stays valid for the rest of the test.

For IDs I use three extensions that overlap in halves: {0x1234, 0x5678}, {0x1234, 0x9ABC} and {0xDEF0, 0x5678}. Asking for {0x1234, 0x9ABC} must give the second one; a comparison of `partA` alone would return the first. Asking for {0xDEF0, 0x9ABC} must give null, although each half occurs somewhere in the list, and so must the swapped pair {0x5678, 0x1234}. This follows from `Interface_ID`, whose equality requires both parts to match.

The edges of the list belong with the existing defaults test. While it is empty, that test now also asks for the name "Extension" and for index 0, both of which must be null. Once the extension is in, it asks for index -1 as well as index 1. The host's header promises null for an index out of range, and a negative index is the case that a check against the count alone would miss.

A second question is whose list it is. Loading the same module twice while the first load is still held only takes another reference, so both loads should reach the same descriptor. The new test asserts this first, then adds one extension through each load, lets the second load go out of scope, and expects both extensions in the list that the fixture's module still reaches. This matters to a host with two parts that load the module independently: releasing one reference must not take the list away from the other.

The reload test also gains from the constructor. It now adds two extensions before the first load ends, so the release on unload deals with a list of more than one entry. After the second load it still expects a count of 0, and it also expects index 0 and the name "Extension" to give null. It then adds only the "Other" extension and expects a count of 1 with that extension at index 0. If old entries lingered behind a count that had been reset, the checks before and after this addition would give them two chances to appear.

Object lifetime is the one thing to be careful about in all of these tests. In the fixture tests the extensions are locals of the test body, so they are destroyed before the fixture's `module` is. That is already so in the existing test, and it is harmless as long as the descriptor releases only its pointer array, which is what its header describes: the array is released with `zfree`, and nothing is said about owning the extensions. In the reload test the extensions are declared ahead of both loads and outlive them.

I leave two behaviours out on purpose. Adding the same extension twice is one, and whether a name lookup ignores case is the other. The host's header says nothing about either, so an expectation there would record an accident of the implementation instead of something a module author can rely on. The order of entries is not spelled out in the header either, but an index is of little use to a host unless it follows the order of addition, so I consider that worth pinning down.

Everything stays in this one test file and goes through the exports and the descriptor, as the existing tests do. The file needs `<string>` and `<vector>` for what it uses directly, and I include them explicitly instead of relying on the support header. The loops carry a `SCOPED_TRACE` with the index, because a bare pointer mismatch among 32 entries would not tell which one went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/sdk/custom_controls.h"
 #include "windows_test_support.h"
@@ -63,8 +65,14 @@
 
 class NamedExtension : public FPInterface {
  public:
-  Interface_ID GetID() override { return Interface_ID{0x1234, 0x5678}; }
-  const char* GetName() override { return "Extension"; }
+  NamedExtension(ULONG partA, ULONG partB, const std::string& name)
+      : id_{partA, partB}, name_(name) {}
+  Interface_ID GetID() override { return id_; }
+  const char* GetName() override { return name_.c_str(); }
+
+ private:
+  Interface_ID id_;
+  std::string name_;
 };
 
 // The descriptor keeps the host's defaults for everything it does not
@@ -74,8 +82,10 @@
   EXPECT_EQ(nullptr, descriptor.GetRsrcString(1));
   EXPECT_EQ(0, descriptor.NumInterfaces());
   EXPECT_EQ(nullptr, descriptor.GetInterface(Interface_ID{0x1234, 0x5678}));
-
-  NamedExtension extension;
+  EXPECT_EQ(nullptr, descriptor.GetInterface("Extension"));
+  EXPECT_EQ(nullptr, descriptor.GetInterfaceAt(0));
+
+  NamedExtension extension(0x1234, 0x5678, "Extension");
   descriptor.AddInterface(&extension);
   EXPECT_EQ(1, descriptor.NumInterfaces());
   EXPECT_EQ(&extension, descriptor.GetInterface(Interface_ID{0x1234, 0x5678}));
@@ -83,21 +93,93 @@
   EXPECT_EQ(nullptr, descriptor.GetInterface("Other"));
   EXPECT_EQ(&extension, descriptor.GetInterfaceAt(0));
   EXPECT_EQ(nullptr, descriptor.GetInterfaceAt(1));
+  EXPECT_EQ(nullptr, descriptor.GetInterfaceAt(-1));
+}
+
+// The list grows as needed and keeps the order of addition. Some names begin
+// with another one ("Extension 1", "Extension 10"), so only whole names match.
+TEST_F(ModuleTest, ManyExtensionsKeepTheirOrder) {
+  constexpr int kCount = 32;
+  ClassDesc& descriptor = *module.LibClassDesc(0);
+  // Filled completely before any address is handed out.
+  std::vector<NamedExtension> extensions;
+  for (ULONG i = 0; i < kCount; ++i) {
+    extensions.emplace_back(0x1000 + i, 0x2000 + i, "Extension " + std::to_string(i));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    descriptor.AddInterface(&extensions[i]);
+    EXPECT_EQ(i + 1, descriptor.NumInterfaces());
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&extensions[i], descriptor.GetInterfaceAt(i));
+    EXPECT_EQ(&extensions[i], descriptor.GetInterface(extensions[i].GetID()));
+    EXPECT_EQ(&extensions[i], descriptor.GetInterface(extensions[i].GetName()));
+  }
+  EXPECT_EQ(nullptr, descriptor.GetInterfaceAt(kCount));
+}
+
+// Both words of an ID count: sharing one of them is no match.
+TEST_F(ModuleTest, ExtensionsAreFoundByTheirWholeId) {
+  ClassDesc& descriptor = *module.LibClassDesc(0);
+  NamedExtension first(0x1234, 0x5678, "First");
+  NamedExtension samePartA(0x1234, 0x9ABC, "Same part A");
+  NamedExtension samePartB(0xDEF0, 0x5678, "Same part B");
+  descriptor.AddInterface(&first);
+  descriptor.AddInterface(&samePartA);
+  descriptor.AddInterface(&samePartB);
+  EXPECT_EQ(&first, descriptor.GetInterface(Interface_ID{0x1234, 0x5678}));
+  EXPECT_EQ(&samePartA, descriptor.GetInterface(Interface_ID{0x1234, 0x9ABC}));
+  EXPECT_EQ(&samePartB, descriptor.GetInterface(Interface_ID{0xDEF0, 0x5678}));
+  EXPECT_EQ(nullptr, descriptor.GetInterface(Interface_ID{0xDEF0, 0x9ABC}));
+  EXPECT_EQ(nullptr, descriptor.GetInterface(Interface_ID{0x5678, 0x1234}));
+}
+
+// Two loads at once reach one descriptor, and letting one of them go leaves
+// the list to the other.
+TEST_F(ModuleTest, SecondLoadSharesTheInterfaceList) {
+  NamedExtension mine(0x1234, 0x5678, "Mine");
+  NamedExtension theirs(0x9ABC, 0xDEF0, "Theirs");
+  ClassDesc& descriptor = *module.LibClassDesc(0);
+  {
+    std::string error;
+    LoadedModule again;
+    ASSERT_TRUE(again.Load(wintest::ModulePath(), error)) << error;
+    ASSERT_EQ(&descriptor, again.LibClassDesc(0));
+    descriptor.AddInterface(&mine);
+    again.LibClassDesc(0)->AddInterface(&theirs);
+  }
+  EXPECT_EQ(2, descriptor.NumInterfaces());
+  EXPECT_EQ(&mine, descriptor.GetInterface("Mine"));
+  EXPECT_EQ(&theirs, descriptor.GetInterface("Theirs"));
 }
 
 // The list survives the module's unload (released with zfree), and a fresh
 // load starts with an empty one again.
 TEST(ModuleLoad, ReloadStartsWithAnEmptyInterfaceList) {
-  NamedExtension extension;
+  NamedExtension extension(0x1234, 0x5678, "Extension");
+  NamedExtension other(0x9ABC, 0xDEF0, "Other");
   std::string error;
   {
     LoadedModule first;
     ASSERT_TRUE(first.Load(wintest::ModulePath(), error)) << error;
     first.LibClassDesc(0)->AddInterface(&extension);
+    first.LibClassDesc(0)->AddInterface(&other);
+    EXPECT_EQ(2, first.LibClassDesc(0)->NumInterfaces());
   }
   LoadedModule second;
   ASSERT_TRUE(second.Load(wintest::ModulePath(), error)) << error;
-  EXPECT_EQ(0, second.LibClassDesc(0)->NumInterfaces());
+  ClassDesc& descriptor = *second.LibClassDesc(0);
+  EXPECT_EQ(0, descriptor.NumInterfaces());
+  EXPECT_EQ(nullptr, descriptor.GetInterfaceAt(0));
+  EXPECT_EQ(nullptr, descriptor.GetInterface("Extension"));
+
+  // The fresh list takes extensions again.
+  descriptor.AddInterface(&other);
+  EXPECT_EQ(1, descriptor.NumInterfaces());
+  EXPECT_EQ(&other, descriptor.GetInterfaceAt(0));
+  EXPECT_EQ(nullptr, descriptor.GetInterface("Extension"));
 }
 
 // Each load of the module attaches it once and initialises the host's
